Whether a script's control name is well formed depends partly on the process locale: a byte above 127 counts as a letter under some single-byte locales and not under others. The form itself is also hard to read off `ParseControlName`, because the pieces are checked out of order. The parser should read the name from left to right and accept only ASCII letters, digits and '_' in names, whatever the locale. Names made of ASCII characters must keep their present results. The comments should state the accepted form, including that "(0)" also finds a control outside an array.

`IsIdentifier` decides what a name may contain by calling `std::isalnum` on each byte. That function consults the C locale of the process. In the default "C" locale it says no to every byte above 127, but under a single-byte Western locale it says yes to 0xE9, which is 'é' in Windows-1252. The same script text can therefore be well formed in one environment and malformed in another, with nothing in the script to explain the difference.

I have not established whether anything in the program ever calls `setlocale`, so today the effect may be only latent. It is still a poor thing for a parser to rest on. Engine texts are kept as Windows-1252 bytes, so bytes above 127 are possible input, and the engine's `EqualsIgnoreCase` folds only ASCII case. An accented name that passed the check would thus be compared under narrower rules than the ones that let it in. Restricting names to ASCII makes the two agree.

The second problem is the order in which `ParseControlName` works. It finds the dot, copies everything before it into `result.window`, and only then asks whether that is an identifier. After the dot it searches for '(', looks at the last character of the text, slices out the middle, converts it to a number, and checks the control name last of all. For "Main.(3)" the index 3 is parsed and stored before the empty name is noticed. The outcome is right, but a reader has to combine several offsets to be sure of it.

The accepted form is really very small: an identifier, optionally a dot and a second identifier, and after that second identifier optionally an index in parentheses. I want the function to follow that sentence directly. So I keep a `string_view` called `rest` that holds the unread text, and three helpers that take something off its front: `TakeWhile` for a run of characters, `TakeChar` for one expected character, and `TakeIdentifier` for a name. The character tests become plain range comparisons in `IsDigit` and `IsNameChar`. Those are false for bytes above 127 whether `char` is signed or not, so the cast to `unsigned char` is no longer needed.

The smallest alternative is to replace only the three `<cctype>` calls and leave the slicing alone. That cures the locale dependence, but the offset arithmetic stays, along with a digit check inside the conversion loop that exists only because the slice may contain anything. `std::regex` would express the form in one line, but it is heavy for three short pieces and brings its own locale handling. `std::from_chars` could convert the index, yet the digit limit would still need a separate check, so I keep the existing loop and `kMaxIndexDigits`.

Take "Main.Animation(3)". At present `dot` is 4, `rest` is "Animation(3)", `open` is 9 and `digits` is "3", which gives window "Main", name "Animation" and index 3. With the new reading, `TakeIdentifier` returns "Main" and leaves ".Animation(3)". The dot is taken, then "Animation", then '('. `TakeWhile` returns "3" and leaves ")", and taking that parenthesis leaves nothing. The result has the same three values.

Now take the window name "Caf\xE9" under a locale that classes 0xE9 as a letter. The present check accepts all four bytes, and since there is no dot the text is returned as a window name. In the "C" locale the same text gives `std::nullopt`. With the new reading, `TakeIdentifier` stops after "Caf" and leaves the byte 0xE9. That is neither the end of the text nor a dot, so the answer is `std::nullopt` in both environments. This is the one difference a caller could notice.

The malformed ASCII cases need care, because text that used to fail on one check now fails on another. "Map-1" yields "Map" and then stops at '-', where a dot is required. "3D" yields an empty identifier because of its leading digit. "Main." takes the dot and then finds no name. "Main.Animation(3)x" used to fail on its last character, and now it fails because 'x' is still unread after the closing parenthesis. "Main.Animation(1)(2)" used to fail in the digit loop, and now "(2)" is left over. All of them still give `std::nullopt`.

The index keeps its limits. An empty pair of parentheses is refused, and so are six digits such as "123456", because `TakeWhile` collects the whole run before its length is compared with `kMaxIndexDigits`. The comparison happens before the conversion, so the `int` still cannot overflow. Leading zeros remain harmless: "00003" is five digits and means 3. Since `digits` now holds only digits by construction, the test inside the loop has nothing left to catch and can go.

One comment needs mending while I set down the rules. The comment above `FindIn` says that a control outside an array is found only by a name without parentheses. That is not so: "(0)" parses to index 0, which is also the index of such a control, and the note on arrays in `ParseControlName` already says that the two spellings meet there. I correct the comment and leave the behaviour alone, because the map window's array that starts at 0 relies on it.

Callers need no change. The signatures stay as they are, and the names that the player database code builds, such as "MapWindow.Loctn(" followed by a number and ")", are plain ASCII in exactly this form. The window and control names of the game itself are probably ASCII identifiers as well, since they come from code, but a quick look for accented names among them is worthwhile. The `<cctype>` include gives way to `<cstddef>`, because nothing here classifies characters through the library any more and the helpers count with `std::size_t`.

Tests should pin down the three valid shapes with their exact parts, "(0)" and "(00003)" as indices, and each of the malformed texts above. A name containing 0xE9 should be refused as well. In the default locale that case passes before and after, so it proves something only if the test sets a Latin-1 locale where one is installed. Without such a locale it still documents the rule.

@@ -1,12 +1,13 @@
 /*
  * Parses a script's name for a control into its window, control name and optional array index,
- * then looks that control up on the desktop. ParseControlName checks only the form of the text.
+ * then looks that control up on the desktop. ParseControlName checks only the form of the text:
+ * Window, Window.Name or Window.Name(Index), with ASCII names and nothing before or after.
  * FindControl takes the first window in StackingOrder whose name matches, ignoring case, and
  * searches its controls depth first.
  */
 #include "debug/control_name.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "base/text.h"
 #include "platform/control.h"
@@ -16,26 +17,45 @@
 namespace morvane {
 namespace {
 
-bool IsIdentifier(std::string_view text) {
-    // The text must be non-empty, must not start with a digit, and may hold only letters, digits
-    // and '_'. For example, "3D" and "Map-1" are both rejected.
-    if (text.empty() || std::isdigit(static_cast<unsigned char>(text.front())) != 0) {
+// Plain ranges instead of std::isalnum, whose answer for bytes above 127 depends on the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_';
+}
+
+// The Take functions read from the front of rest and leave the unread text in it.
+std::string_view TakeWhile(std::string_view& rest, bool (*accepts)(char)) {
+    std::size_t length = 0;
+    while (length < rest.size() && accepts(rest[length])) {
+        ++length;
+    }
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return taken;
+}
+
+bool TakeChar(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) {
         return false;
     }
-    for (const char c : text) {
-        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_') {
-            return false;
-        }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Empty when no identifier starts here: "3D" gives nothing, "Map-1" gives "Map" and leaves "-1".
+std::string_view TakeIdentifier(std::string_view& rest) {
+    if (!rest.empty() && IsDigit(rest.front())) {
+        return {};
     }
-    return true;
+    return TakeWhile(rest, IsNameChar);
 }
 
 // Control arrays in the game's windows are small; anything longer than this is a typo.
 constexpr std::size_t kMaxIndexDigits = 5;
 
 // Each child is tested before its own descendants, and earlier children before later ones. The
-// index must match exactly, so a control outside an array (index 0) is found only by a name
-// written without parentheses.
+// index must match exactly. A control outside an array has index 0, so it is found by its name
+// without parentheses or with "(0)".
 Control* FindIn(Control& container, const ControlName& name) {
     for (Control* child : container.Children()) {
         if (child->Index() == name.index && EqualsIgnoreCase(child->Name(), name.name)) {
@@ -52,44 +72,40 @@
 
 std::optional<ControlName> ParseControlName(std::string_view text) {
     ControlName result;
-    // When there is no dot, dot is npos, so the whole text becomes the window name.
-    const auto dot = text.find('.');
-    result.window = std::string(text.substr(0, dot));
-    if (!IsIdentifier(result.window)) {
+    std::string_view rest = text;
+    result.window = std::string(TakeIdentifier(rest));
+    if (result.window.empty()) {
         return std::nullopt;
     }
-    if (dot == std::string_view::npos) {
+    if (rest.empty()) {
         return result;
     }
-    std::string_view rest = text.substr(dot + 1);
-    if (const auto open = rest.find('('); open != std::string_view::npos) {
-        // For "Main.Animation(3)", rest is "Animation(3)" and open is 9, so digits is substr(10,
-        // 1), which is "3". Text after the ')' fails this check.
-        if (rest.back() != ')') {
-            return std::nullopt;
-        }
-        const std::string_view digits = rest.substr(open + 1, rest.size() - open - 2);
+    if (!TakeChar(rest, '.')) {
+        return std::nullopt;
+    }
+    result.name = std::string(TakeIdentifier(rest));
+    if (result.name.empty()) {
+        return std::nullopt;
+    }
+    if (TakeChar(rest, '(')) {
+        // For "Main.Animation(3)", rest is now "3)", so digits is "3" and the ')' is left.
+        const std::string_view digits = TakeWhile(rest, IsDigit);
         // At most five digits keeps the index at or below 99999, so the int cannot overflow.
-        if (digits.empty() || digits.size() > kMaxIndexDigits) {
+        if (digits.empty() || digits.size() > kMaxIndexDigits || !TakeChar(rest, ')')) {
             return std::nullopt;
         }
         int index = 0;
         for (const char c : digits) {
-            if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
-                return std::nullopt;
-            }
             index = index * 10 + (c - '0');
         }
         // Arrays count from 1; the map window's one array from 0 has its first element named
         // both ways, since the control model reads index 0 as "not in an array".
         result.index = index;
-        // An empty name before '(', as in "Main.(3)", then fails the identifier check.
-        rest = rest.substr(0, open);
     }
-    if (!IsIdentifier(rest)) {
+    // Text still unread, such as the 'x' of "Main.Animation(3)x", is not part of the form.
+    if (!rest.empty()) {
         return std::nullopt;
     }
-    result.name = std::string(rest);
     return result;
 }
 
